Opening many folders that share a deep parent through OMAUFolderIndex is slower than it should be. The index keeps the folder it was asked for, but not the parent it passed on the way. A held parent also ages out even while its children are being opened through it. Either way, the next sibling is walked down from far above again. Siblings opened in a row should cost one step each after the first. The limit of kHeld descriptors and the device and inode check must stay. A parent kept this way may serve its children after it has been moved.

When a folder is not already held, open climbs by parent until it meets a held folder or kRoot, then enters the recorded names one by one from there. Each successful OMAUEnterFolder result replaces the previous one in opened, so every intermediate descriptor is closed as the walk proceeds. Only the requested folder reaches a slot in held_. The length of the walk therefore depends entirely on which ancestors happen to be held.

Two things make that go badly for siblings. The first is that the parent is opened on the way and then thrown away, although it is the best starting point for the next sibling. The second is that starting from a held ancestor does not change its lastUse. An ancestor that is used for every child still looks untouched since it was last opened for itself, and it becomes the oldest entry.

Take a folder d that lies 4 deep and has 16 children, with an empty held_. If only the children are opened, each one takes 5 calls to OMAUEnterFolder under the present lines, 80 in total. If d is opened first, it costs 4 calls and gets lastUse 1, and the first seven children fill the other slots, since kHeld is 8. The eighth child still starts from d, but then replaces d, which has the lowest lastUse. Children nine to sixteen take 5 calls each again, so the total is 4 + 8 + 40, or 52.

The first half of the remedy is to treat the start of a walk as a use. I record the held entry that ends the climb and give it a fresh lastUse before descending. In the example d is then always newer than the children opened earlier, so one of those is replaced instead. This also avoids calling held a second time for the folder where the climb ended.

The second half is to keep the parent if the walk passed it. A second descriptor trails opened by one folder, and after the last step it holds the parent. It stays closed when the walk has only one step, because the parent is then the starting folder or the root. For the same reason the parent cannot already be in a slot: if it were, the climb would have stopped there. With both halves, the example costs 5 + 15 = 20 calls for the children alone, and 4 + 16 = 20 when d is opened first.

Giving the kept parent a fresh lastUse would be the simplest choice, but it would let parents push out folders that callers really asked for. Four opens under four separate parents would then fill all eight slots. Instead the parent takes over the lastUse of the slot it replaces, which is the lowest one there. It gives way before any folder opened for itself, and it gains a proper place once a walk starts from it or it is opened directly. Keeping every folder on the way would make the same crowding worse, and raising kHeld would only postpone the problem for wide folders.

An inherited lastUse can be 0 when the slot was empty, so 0 no longer means that a slot is free. The choice of slot must therefore prefer a closed descriptor first and compare lastUse only after that. The requested folder is stored before the parent and has the highest lastUse, so the second choice cannot land on it. The descriptor that open returns stays valid until the next call, as the header promises.

The recorded identity matters for the parent too, because a held entry is later returned without another check. I compare its device and inode with the record and do not keep it if they differ or if fstat fails. That does not fail the call: today the result depends on the requested folder alone, and a recorded folder that now lies in a different parent of the same name still opens. A walk that fails adds nothing to the slots, and it returns before the keeping code can disturb errno.

There are costs to accept. Cycling through eight folders under eight separate nested parents keeps all eight held today, while the parent now needs one of the slots. Eight siblings likewise share the slots with their parent, though a miss there costs only one step. A parent that stays held can also lead to its children after it has been renamed, where a walk from the root would fail, or a missing child may give ENOENT where that walk would give ESTALE. Held ancestors already behave this way; it now simply happens more often.

That last effect makes the change testable without counting calls. A test can open one child of a nested folder, rename the topmost ancestor and expect a sibling to open, which fails today. A second one opens the parent and eight children first, then renames the ancestor and expects a ninth child to open. A third replaces the parent by another folder, moves the recorded children into it and checks that the first still opens. After the topmost ancestor is renamed, a sibling must then fail, because the replacement parent was not kept.

@@ -3,12 +3,15 @@
  * the tree's own folder, recorded by clear. open reaches a folder by walking its names down from
  * the nearest folder still held open, or from the tree's own folder. It then checks the device and
  * inode against the record and keeps the descriptor in one of kHeld slots, replacing the least
- * recently used.
+ * recently used. A held folder that a walk starts from counts as used. The parent of the folder,
+ * if the walk passed it, is kept as well, but gives way before the folders that were asked for
+ * until it is used itself. Folders beside the one opened are thus one step away.
  */
 #include "updater/walks/OMAUFolderIndex.h"
 
 #include "updater/walks/OMAUFolderAccess.h"
 
+#include <algorithm>
 #include <cerrno>
 
 OMAUFolderIndex::OMAUFolderIndex(lf::FileDescriptor root) : root_(std::move(root)) {
@@ -49,6 +52,20 @@
     return path.empty() ? std::string(".") : path;
 }
 
+namespace {
+
+// The slot to fill next: an empty one, or else the one with the lowest lastUse. lastUse alone does
+// not tell an empty slot, as a parent kept in a slot never used before has 0 there too.
+template <typename Slots>
+auto& slotToFill(Slots& slots) {
+    return *std::min_element(slots.begin(), slots.end(), [](const auto& a, const auto& b) {
+        if (a.descriptor.isOpen() != b.descriptor.isOpen()) return !a.descriptor.isOpen();
+        return a.lastUse < b.lastUse;
+    });
+}
+
+}  // namespace
+
 OMAUFolderIndex::Held* OMAUFolderIndex::held(uint32_t folder) {
     for (Held& entry : held_)
         if (entry.descriptor.isOpen() && entry.folder == folder) return &entry;
@@ -63,13 +80,24 @@
     }
     // Down from the nearest folder held open, or the tree's own.
     std::vector<uint32_t> way;
-    uint32_t from = folder;
-    // `way` lists the folders below `from`, deepest first; it is walked in reverse to go down.
-    for (; from != kRoot && !held(from); from = parent(from))
+    Held* start = nullptr;
+    // `way` lists the folders below the start, deepest first; it is walked in reverse to go down.
+    for (uint32_t from = folder; from != kRoot; from = parent(from)) {
+        start = held(from);
+        if (start) break;
         way.push_back(from);
-    int at = from == kRoot ? root_.get() : held(from)->descriptor.get();
+    }
+    int at = root_.get();
+    if (start) {
+        // Used anew, so that it is not replaced while folders are still opened through it.
+        start->lastUse = ++uses_;
+        at = start->descriptor.get();
+    }
+    // `above` trails `opened` by one folder: at the end it is the parent, if the walk passed it.
+    lf::FileDescriptor above;
     lf::FileDescriptor opened;
     for (auto step = way.rbegin(); step != way.rend(); ++step) {
+        above = std::move(opened);
         opened = OMAUEnterFolder(at, name(*step).c_str());
         if (!opened.isOpen()) return -1;
         at = opened.get();
@@ -81,10 +109,13 @@
         errno = ESTALE;
         return -1;
     }
-    // Unused slots have lastUse 0 while used ones get ++uses_ ≥ 1, so empty slots fill first.
-    Held* oldest = &held_.front();
-    for (Held& entry : held_)
-        if (entry.lastUse < oldest->lastUse) oldest = &entry;
-    *oldest = {folder, ++uses_, std::move(opened)};
-    return oldest->descriptor.get();
+    Held& kept = slotToFill(held_);
+    kept = {folder, ++uses_, std::move(opened)};
+    // The parent takes over the lastUse of the slot it fills, the lowest there is, so it gives way
+    // before any folder that was asked for. Another folder under the parent's name is not kept.
+    if (above.isOpen() && ::fstat(above.get(), &status) == 0 && isFolder(parent(folder), status)) {
+        Held& spare = slotToFill(held_);
+        spare = {parent(folder), spare.lastUse, std::move(above)};
+    }
+    return kept.descriptor.get();
 }
